The OpenRaster tests go through page saves and loads, and the archives they put together by hand hold a stack.xml but no layer picture. As a result, they do not cover `read_openraster_memory` with its `max_side` argument, a layer picture larger than the canvas, or a layer file that is not a picture.

Please cover these cases. Reading from memory should give the saved layers and leave the page alone, the side limit should apply to both canvas and layer pictures, and an undecodable layer must leave the page as it was.

The damaged-file test builds its own archives with the `zip_with` lambda. That lambda writes two entries, "mimetype" and "stack.xml", and has no way to add a third. An archive made this way can name a layer file but cannot contain one. That is enough for a missing layer, a canvas that is too large and cut-off XML. It is not enough for any case where the layer picture exists and is itself the interesting part.

The other gap is the entry point. The loads in that test go through `VEL_LoadPageFromOpenRaster`, which takes a path and offers no limit. The header openraster.h also declares `read_openraster_memory`, which takes bytes and a `max_side` that defaults to 10000. Its comment says that `max_side` limits the canvas and every layer picture, and that a failed read leaves `out` empty. Both are promises a host of this reader relies on, so I want tests that hold them.

The first thing I need is an archive writer that accepts any list of files. I move the libzip code out of the lambda into a namespace-level `write_archive`, which takes a path and a vector of `ArchiveFile`, each with a name and its bytes. The alternative is to give `zip_with` another parameter for one picture, but the lambda lives inside one test body and the new limit test needs the same writer. A second copy of the libzip calls would be worse than moving them.

`zip_with` stays as a thin wrapper that passes a single "stack.xml" entry. The three existing archive cases therefore keep their names and their XML, and their lines do not change. What they check is also the same: the load returns 0 and the page keeps its state. Only the way their files reach the disk is now shared.

While moving the code I make two details stricter. The lambda drops the result of `zip_close`, so if writing failed, the file would probably not exist and the load would return 0 for the wrong reason. `write_archive` reports a failed `zip_open` with `ADD_FAILURE` and expects `zip_close` to return 0. In a test whose cases all expect a refusal, a fixture that silently fails to appear is easy to miss, so this is worth the few lines.

The second detail is the "mimetype" entry. The lambda adds it with `zip_file_add` and leaves the compression method to libzip, whereas openraster.h describes saved files as holding it stored. The reader probably does not care. Still, now that one of these archives has to load successfully, I set `ZIP_CM_STORE` on that entry, so the test archive is conventional in everything except the point under test.

The buffers need the same care as before. `zip_source_buffer` is given 0 for its last argument, so libzip neither copies nor frees the bytes, and it reads them only in `zip_close`. In `write_archive` the vector is a const reference that outlives the call to `zip_close`, and a temporary list passed by a caller lives until the end of the full expression. The pointers are therefore valid when they are read.

For the picture itself I use `write_picture_memory` with `FileType::Png`, which picture_io.h already declares and which writes 8-bit RGBA for a 4-byte picture. A small `png_bytes` helper fills a picture of a given size with the opaque colour 200, 100, 50. A binary fixture on disk would also work, but then the size that matters for the limit would sit in a file instead of next to the assertion.

The first new test saves the stack from `make_stack`, reads the file's bytes back and calls the memory reader with a limit of 7. The canvas is 7 x 5, so 7 is exactly its longer side and must be accepted. The test expects four layers, bottom first, with slots 1, 2, 4 and 6. It compares each layer's opacity, mode name, visibility, alpha lock and pixels with the page that is still loaded, so the expected values come from the source of the save.

The same bytes are then read with a limit of 6. The width of 7 is now over the limit, so the read must return false. I reuse the `LoadedStack` that the successful read filled, because with a fresh object the check that `layers` is empty would hold even if the reader never cleared its output. The test ends by checking that the current layer number is still 4, since reading into memory has no business selecting layers on the page.

The second new test separates the limit on the canvas from the limit on the picture. The canvas is 4 x 3 and the only layer is a 9 x 1 PNG placed at x 1, y 1. With a limit of 9 the archive reads, and with a limit of 8 it must be refused even though both canvas sides are far below 8. A reader that checked only the canvas would accept the second read, and no present case would notice.

The accepted read also shows placement, because the picture runs past the right edge. The header promises canvas-sized pixels that are transparent where the PNG does not reach. The vector must therefore hold 4 x 3 x 4 = 48 values, and not a count based on the 9-pixel row. At (1, 1) the red value is 200 * 256 = 51200 and alpha is 255 * 256 = 65280. At (0, 1) and at (1, 0) every channel is 0. Checking each pixel also catches a row that wraps into the next one.

The damaged-file list gains one archive in which the layer file exists but holds the text "not a picture". The present "missing-layer.ora" case stops at the lookup of data/none.png, so it says nothing about a failed decode. The new file gets past the lookup and has to fail at the PNG. It goes through the same loop as its neighbours, so the page width, the current slot 4 and the pixels of slot 2 must all survive. The comment that enumerates the cases has to mention it.

I considered a layer picture just above the default limit of 10000 in that list, but I leave it out. image.h says its default maximum also applies to created pictures, so the PNG writer might refuse a picture of that size, and I would have to check that first. The small explicit limits exercise the same argument with tiny pictures. The opening comment of the file lists what the tests establish, so I extend it to name the memory reader and its side limit.

@@ -1,6 +1,6 @@
 // OpenRaster: a saved page loads back with every layer and option, the archive has the
 // layout the format asks for, a file written by other tools loads, damaged files change
-// nothing.
+// nothing, and the memory reader keeps to its side limit.
 #include <zip.h>
 
 #include <cstring>
@@ -13,6 +13,8 @@
 namespace {
 
 using vel::page;
+using vel::files::LoadedStack;
+using vel::files::read_openraster_memory;
 
 // Path of a fixture archive under the test data root; the test that loads it expects a 6 x 4 page
 // with three layers.
@@ -58,6 +60,38 @@
     }
     zip_discard(z);
     return out;
+}
+
+// One file of an archive that a test puts together itself.
+struct ArchiveFile {
+    std::string name;
+    std::string bytes;
+};
+// Writes the stored mimetype and then `files`, in order, and returns the path. ZIP_TRUNCATE
+// replaces any file of that name. The buffers are not freed by libzip (freep 0). They are read at
+// zip_close, while `files` is still alive.
+std::string write_archive(const std::string& path, const std::vector<ArchiveFile>& files) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    const zip_int64_t mime =
+        zip_file_add(z, "mimetype", zip_source_buffer(z, "image/openraster", 16, 0), 0);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(mime), ZIP_CM_STORE, 0);
+    for (const ArchiveFile& f : files)
+        zip_file_add(z, f.name.c_str(), zip_source_buffer(z, f.bytes.data(), f.bytes.size(), 0), 0);
+    EXPECT_EQ(zip_close(z), 0) << path;
+    return path;
+}
+// The bytes of an 8-bit PNG of w x h pixels, all of the opaque colour 200, 100, 50.
+std::string png_bytes(int w, int h) {
+    vel::imaging::Picture pic{{}, w, h, 4};
+    for (int i = 0; i < w * h; ++i) pic.pixels.insert(pic.pixels.end(), {200, 100, 50, 255});
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(vel::imaging::write_picture_memory(out, vel::imaging::FileType::Png, pic.view()));
+    return std::string(out.begin(), out.end());
 }
 
 // Sized from the page, width x height x 4 channels of 16 bits, so the caller must only ask for a
@@ -248,6 +282,61 @@
         }
 }
 
+TEST_F(OpenRasterTest, MemoryReadGivesTheSavedLayersWithinTheSideLimit) {
+    make_stack();
+    const std::string path = dir_.path("memory.ora");
+    ASSERT_EQ(VEL_SavePageToOpenRaster(path.c_str()), 1);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    LoadedStack stack;
+    // The canvas is 7 x 5: a limit equal to its longer side still accepts it.
+    ASSERT_TRUE(read_openraster_memory(bytes.data(), bytes.size(), stack, 7));
+    EXPECT_EQ(stack.width, 7);
+    EXPECT_EQ(stack.height, 5);
+    const int slots[] = {1, 2, 4, 6};  // bottom first
+    ASSERT_EQ(stack.layers.size(), std::size(slots));
+    for (size_t i = 0; i < stack.layers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]));
+        const vel::files::LoadedLayer& l = stack.layers[i];
+        const vel::LayerRecord& saved = page().layers[slots[i]];
+        EXPECT_EQ(l.slot, slots[i]);
+        EXPECT_EQ(l.opacity, saved.opacity);
+        EXPECT_STREQ(l.mode_name, saved.mode_name);
+        EXPECT_EQ(l.info.visible, saved.visible != 0);
+        EXPECT_EQ(l.info.alpha_lock, saved.alpha_lock != 0);
+        EXPECT_EQ(l.pixels, layer_pixels(slots[i]));
+    }
+    // One pixel less refuses it, and the layers of the read before are gone.
+    EXPECT_FALSE(read_openraster_memory(bytes.data(), bytes.size(), stack, 6));
+    EXPECT_TRUE(stack.layers.empty());
+    EXPECT_EQ(VEL_GetLayerNum(), 4);  // the page is not touched
+}
+
+TEST_F(OpenRasterTest, SideLimitCoversLayerPicturesToo) {
+    // The 9 x 1 picture reaches past the right edge of the 4 x 3 canvas.
+    const std::vector<uint8_t> bytes = file_bytes(write_archive(
+        dir_.path("wide-layer.ora"),
+        {{"stack.xml",
+          "<image w='4' h='3'><stack><layer src='data/wide.png' x='1' y='1'/></stack></image>"},
+         {"data/wide.png", png_bytes(9, 1)}}));
+    LoadedStack stack;
+    ASSERT_TRUE(read_openraster_memory(bytes.data(), bytes.size(), stack, 9));
+    ASSERT_EQ(stack.layers.size(), 1u);
+    ASSERT_EQ(stack.layers[0].pixels.size(), 4u * 3 * 4);  // the canvas, not the picture
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const uint16_t* p = &stack.layers[0].pixels[(y * 4 + x) * 4];
+            const bool covered = x >= 1 && y == 1;
+            EXPECT_EQ(p[0], covered ? 200 * 256 : 0);
+            EXPECT_EQ(p[1], covered ? 100 * 256 : 0);
+            EXPECT_EQ(p[2], covered ? 50 * 256 : 0);
+            EXPECT_EQ(p[3], covered ? 255 * 256 : 0);
+        }
+    // A limit of 8 holds the canvas but not the picture.
+    EXPECT_FALSE(read_openraster_memory(bytes.data(), bytes.size(), stack, 8));
+    EXPECT_TRUE(stack.layers.empty());
+}
+
 TEST_F(OpenRasterTest, DamagedFilesLeaveThePageAsItWas) {
     make_stack();
     const std::string good = dir_.path("good.ora");
@@ -259,27 +348,23 @@
         std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
         return p;
     };
-    // An archive that names a layer it does not hold, and one with a canvas too large.
+    // An archive that holds a stack.xml and no layer file.
     auto zip_with = [&](const std::string& name, const std::string& xml) {
-        const std::string p = dir_.path(name);
-        int err = 0;
-        // ZIP_TRUNCATE replaces any file of that name. The buffers are not freed by libzip (freep
-        // 0). They are read at zip_close, while xml is still alive.
-        zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        zip_file_add(z, "mimetype", zip_source_buffer(z, "image/openraster", 16, 0), 0);
-        zip_file_add(z, "stack.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-        zip_close(z);
-        return p;
+        return write_archive(dir_.path(name), {{"stack.xml", xml}});
     };
     // Cases: half a good archive, one missing its first 100 bytes, bare text, a stack naming an
-    // absent layer, a 20000-wide canvas, cut-off XML, a path that does not exist, and the
-    // directory itself.
+    // absent layer, one whose layer file is not a picture, a 20000-wide canvas, cut-off XML, a
+    // path that does not exist, and the directory itself.
     const std::string cases[] = {
         write("half.ora", bytes.data(), bytes.size() / 2),
         write("tail.ora", bytes.data() + 100, bytes.size() - 100),
         write("text.ora", "image/openraster", 16),
         zip_with("missing-layer.ora",
                  "<image w='7' h='5'><stack><layer src='data/none.png'/></stack></image>"),
+        write_archive(dir_.path("bad-layer.ora"),
+                      {{"stack.xml",
+                        "<image w='7' h='5'><stack><layer src='data/bad.png'/></stack></image>"},
+                       {"data/bad.png", "not a picture"}}),
         zip_with("huge.ora", "<image w='20000' h='5'><stack></stack></image>"),
         zip_with("broken-xml.ora", "<image w='7' h='5'><stack><layer src='a.png'"),
         dir_.path("no-such.ora"),
